When a weighing fails because the scale's answer is garbage, incomplete or missing, the reason kept for the operator is the same whether the scale misbehaved or the serial port is set up wrongly. A wrong speed or parity usually shows up as parity or framing errors on the line, and nobody is told about them. If such errors happened during that request, the reason should give how many of each there were and suggest checking the port settings. With no errors, or on ports that keep no error counts, the reason texts must stay exactly as they are, as must those for scale statuses.

`LePeso` ends a failed reading by passing a text to `falha`. When the deadline passes, the text is "A balança não respondeu em %1 ms" or "Resposta incompleta da balança em %1 ms: %2" with the bytes received. When the answer is judged and refused, the text is whatever the caught `Recusa` carries. None of these says whether the bytes were already damaged when they reached the serial port, although that is the most useful clue when a terminal has just been configured with the wrong speed or parity.

The information already exists in the kernel. Serial drivers on Linux can count parity errors, framing errors and breaks per port, and the `TIOCGICOUNT` ioctl returns those totals in a `serial_icounter_struct`. The totals accumulate over time, so one reading of them says nothing about this weighing. I need a snapshot before the request and a second one when the reading fails, and the difference belongs to this request.

The snapshot goes right after the `tcflush` of the input and before the ENQ is written. Errors from earlier traffic that has just been thrown away are then left out, and anything counted later happened while this answer was awaited. A local variable in `LePeso` is enough, because the comparison makes no sense beyond one call and the class needs no new member.

The other way would be to have the terminal driver mark damaged bytes in the input, by setting `PARMRK` in the termios flags. I reject that because it changes the bytes the protocol code receives, and the generic format relies on a damaged byte arriving as a single foreign byte. Reading the counters leaves the data path alone, so it affects the wording of a failure and not which answers are accepted. Guessing from the look of the bytes would also be weaker, since noise and a wrong speed can look alike.

I count breaks together with framing errors. When the scale sends more slowly than the port listens, a run of zero bits can last longer than a whole character at the port's speed, and the driver then probably records a break instead of a framing error. For the operator both mean the same thing, that the character boundaries do not match, so a single "de quadro" figure covers them.

Suppose the wait is 2000 ms, some unusable bytes arrive, and the framing counter goes from 4 to 9 while parity and breaks do not move. Today the reason is "Resposta incompleta da balança em 2000 ms: " followed by the bytes. With the new behaviour the same text is followed by " (erros na linha: 0 de paridade, 5 de quadro; confira velocidade, paridade e bits da porta)". If the scale is simply switched off and no counter moves, the reason is still "A balança não respondeu em 2000 ms", with nothing appended.

Statuses need care, because the `catch` takes both garbage and statuses such as an unstable weight as `Recusa`. A status was read correctly, so blaming the line for it would mislead. Garbage is raised as `RespostaIlegivel`, so I check for that type and add the line errors only there. The `m_pedidoSemResposta = false` above it still applies to both. If the driver does not support the ioctl, as with pseudo-terminals, the snapshot is empty and the suffix is empty too, so a weighing cannot fail because the counters are unavailable.

The weight returned and the moment a reading gives up stay as they are; only the text passed to `falha` can grow. A pseudo-terminal test should pin down that the timeout and garbage reasons are still exactly today's texts, and that a status reason carries no suffix. The non-empty suffix needs a real port with mismatched settings, or a driver that keeps counters, so I would check that one by hand. The struct comes from `linux/serial.h`, which has to be included; the ioctl itself is used in the same way as any other on the descriptor.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -357,6 +358,37 @@
     return t;
 }
 
+// The port's running totals of line errors; nothing when its driver keeps
+// none (a pseudo-terminal, some USB adapters).
+std::optional<serial_icounter_struct> contadoresDaLinha(int fd)
+{
+    serial_icounter_struct c{};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// The line errors counted since `antes`, worded to follow the reason of a
+// failed reading; empty when there were none or they are not known. A break
+// counts as a framing error: a scale slower than the port causes both.
+QString errosDaLinha(int fd, const std::optional<serial_icounter_struct>& antes)
+{
+    const auto agora = contadoresDaLinha(fd);
+    if (!antes || !agora) {
+        return {};
+    }
+    const int paridade = agora->parity - antes->parity;
+    const int quadro = (agora->frame - antes->frame) + (agora->brk - antes->brk);
+    if (paridade <= 0 && quadro <= 0) {
+        return {};
+    }
+    return QStringLiteral(" (erros na linha: %1 de paridade, %2 de quadro; "
+                          "confira velocidade, paridade e bits da porta)")
+        .arg(paridade)
+        .arg(quadro);
+}
+
 using Relogio = std::chrono::steady_clock;
 
 int restanteMs(Relogio::time_point limite)
@@ -611,6 +643,8 @@
 
     const auto limite = Relogio::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     ::tcflush(m_fd, TCIFLUSH);
+    // Only the errors from here on belong to this request.
+    const auto linhaAntes = contadoresDaLinha(m_fd);
 
     const char pedido = ENQ;
     for (;;) {
@@ -645,18 +679,25 @@
         } catch (const Recusa& r) {
             // Garbage or a status: either way this request got its answer.
             m_pedidoSemResposta = false;
-            falha(r.texto());
+            QString motivo = r.texto();
+            // A status was read right; only garbage can be the line's fault.
+            if (dynamic_cast<const RespostaIlegivel*>(&r)) {
+                motivo += errosDaLinha(m_fd, linhaAntes);
+            }
+            falha(motivo);
             return 0.0;
         }
 
         const int espera = restanteMs(limite);
         if (espera == 0) {
             m_semRespostaDesde = Relogio::now();
-            falha(m_ultimaResposta.isEmpty()
-                      ? QStringLiteral("A balança não respondeu em %1 ms").arg(timeoutMs)
-                      : QStringLiteral("Resposta incompleta da balança em %1 ms: %2")
-                            .arg(timeoutMs)
-                            .arg(visivel(m_ultimaResposta)));
+            QString motivo = m_ultimaResposta.isEmpty()
+                                 ? QStringLiteral("A balança não respondeu em %1 ms").arg(timeoutMs)
+                                 : QStringLiteral("Resposta incompleta da balança em %1 ms: %2")
+                                       .arg(timeoutMs)
+                                       .arg(visivel(m_ultimaResposta));
+            motivo += errosDaLinha(m_fd, linhaAntes);
+            falha(motivo);
             return 0.0;
         }
         pollfd p{m_fd, POLLIN, 0};
